The unsharp-mask and noise-removal dialogs promise to store their values on OK only, but no test cancels either of them after an edit. Cover this, so that a cancelled edit cannot silently change the sharpening or noise removal of later conversions.

Both dialogs work on copies: the values are taken from the effect on opening and go back on OK only, and for the unsharp mask OK also sets the program-wide engine. The checks around these two places look at state such as ProgramUnsharpMask->FDegamma, FSigma2 and FRadius, probably after an accepted dialog. A dialog that wrote each control change straight into its effect would probably still satisfy checks of that kind. What is missing is the opposite path, where the user changes something and then cancels.

I give each dialog its own test next to its existing ones. A single test looping over both dialogs would need a callback for the different controls and effect types, and would read worse than two short bodies. Neither test needs a photograph, because an empty context is enough to edit controls and call reject(). They can therefore run without the picture tools or the noise-removal library.

For the unsharp mask, I first apply the effect to the engine, so that coefficients left over from another test cannot hide a change. With Highlight at 100, the engine's StrengthH is -4096. Setting HighlightEdit to 250 would make it -10240 if the value leaked through. After reject(), FHighlight must still be 100 and the coefficients must match the copy taken before the dialog opened. TUnsharpMaskCoefficients holds five int16_t fields, so memcmp has no padding to trip over.

For noise removal, the effect starts with the advanced setting on and a first FSigma value of 11. The test raises the first level to 40 while the advanced values are being edited, then unchecks AdvancedCheck. This covers both the edited level and the switch itself. After reject(), FAdvancedSetting must be LongTrue and FSigma must still start with 11. A leak would give LongFalse or 40. No dialog code has to change, because the documented contract already gives these results.

@@ -217,6 +217,18 @@
   const TUnsharpMaskCoefficients &Got = ProgramUnsharpMask->Coefficients, &Want = Expected.Coefficients;
   EXPECT_EQ(std::memcmp(&Got, &Want, sizeof Got), 0);
   EXPECT_EQ(ProgramUnsharpMask->FDegamma, false);
+}
+
+// Cancel leaves the effect and the program-wide engine as they were.
+TEST_F(SharpenColorDialogs, UnsharpMaskCancelKeepsTheEffectAndTheEngine) {
+  TUSMFilter &E = Effect<TUSMFilter>(EFFECT_UNSHARP_MASK);
+  E.ApplyToEngine(*ProgramUnsharpMask, false);
+  const TUnsharpMaskCoefficients Before = ProgramUnsharpMask->Coefficients;
+  TUnSharpMaskOptionForm Form(E, Context({}));
+  Form.HighlightEdit->setValue(250);
+  Form.reject();
+  EXPECT_EQ(E.FHighlight, 100);
+  EXPECT_EQ(std::memcmp(&ProgramUnsharpMask->Coefficients, &Before, sizeof Before), 0);
 }
 
 // The preview and histogram boxes of the two threaded dialogs: unchecking
@@ -363,6 +375,19 @@
   EXPECT_EQ(E.FSigma, (std::array<int32_t, 6>{11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(E.FSigma2, (std::array<int32_t, 2>{21, 22}));
   EXPECT_EQ(E.FRadius, (std::array<int32_t, 2>{1, 4}));
+}
+
+// Cancel drops an edited level and the changed "詳細設定" switch.
+TEST_F(SharpenColorDialogs, DenoiseCancelKeepsTheEffectsValues) {
+  TDenoiseEffect &E = Effect<TDenoiseEffect>(EFFECT_DENOISE);
+  E.FAdvancedSetting = LongTrue;
+  E.FSigma = {11, 12, 13, 14, 15, 16};
+  TDenoiseForm Form(E, Context({}));
+  Form.LevelEdit[0]->setValue(40);
+  Form.AdvancedCheck->setChecked(false);
+  Form.reject();
+  EXPECT_EQ(E.FAdvancedSetting, LongTrue);
+  EXPECT_EQ(E.FSigma, (std::array<int32_t, 6>{11, 12, 13, 14, 15, 16}));
 }
 
 // Every view of a noisy photograph: the section's size by the zoom, gray
